The audio thread tests record each outcome in a list and compare the engine's written lines separately, so nothing checks how the two interleave. The engine promises that the outcomes of a failed, stopped or replaced Play are delivered before a later message's lines are written, even if the receiver is slow. A regression there could go unnoticed. Please cover that ordering with a receiver that takes its time, for a failed connection, a refused sink, a failure caught while handling a message, a stopped Play and a replaced Play. Existing tests should keep their prompt receiver.

The outcome callback in the fixture takes `mutex`, turns the outcome into one string, appends it to `outcomes` and notifies `arrived`. That preserves the order of outcomes among themselves. It leaves no trace of when an outcome arrived relative to what the engine wrote on standard output, because the list and the captured text have no common clock.

The program does make a promise about that relation. The contract of `OutcomeCallback` says that, before the audio thread handles the next message, it waits until the outcomes of a failed, stopped or replaced Play have been delivered, so that they never trail a later message's lines. If that wait were lost, the list would hold the same strings in the same order, and the captured text would hold the same lines. Comparing each of them alone cannot expose the loss.

The simplest common clock is standard output itself. If the receiver writes a line of its own for each outcome, that line lands in the same captured text as the engine's lines, and its position shows the order. Recording timestamps in the callback would not help, because the engine's lines carry none. Reading the capture halfway through a test is no option either, since fetching it ends the capture.

Writing a line is not enough, though. A prompt receiver could win the race by luck even if the engine did not wait. So the receiver also has to be slow: it sleeps for 100 ms, then writes its line, and only then records the outcome. An engine that carried on without waiting would normally have written the next connecting line long before the 100 ms were over. The contract asks real receivers to return quickly, so this one is a deliberately poor receiver that makes the engine's wait visible.

Both effects belong behind one switch on the fixture, `slow_receiver`, which is false by default. A test that compares standard output as a whole would break if every outcome added a line, and there is no reason to slow down tests that do not look at the order. The flag is a `std::atomic<bool>` because the test's thread sets it while an engine thread reads it, and it sits beside `opens`, which is atomic already.

Take a Play whose sink is refused, with the reason "the output is gone". Under the present callback, the string "failed: the output is gone" goes into `outcomes` at once, and standard output gains nothing. With the switch on, the callback sleeps for 100 ms, writes "[test] Outcome received: failed: the output is gone" as one line, and then appends the same string to `outcomes`. With the switch off, the callback still records that string and writes nothing.

The order inside the callback matters. The sleep and the write come before the lock is taken, so a test waiting in `wait_outcomes` is not shut out of the mutex for the length of the sleep. Because the string is recorded last, a test that sees an outcome in the list also knows that its line has been written. I build the line as a single string and flush it, so that it goes out whole and its place does not depend on buffering, whichever way the engine writes its own lines.

The check is the same for all five situations, so it goes into one fixture method, `outcomes_ahead_of`. It sends a Play that is bound to fail right behind the earlier messages, waits for a given number of outcomes and ends the engine. It then expects the line of every outcome but the last to come before the connecting line of that final Play, and the last outcome to come after it. It must not wait between the messages, because an outcome that had already been awaited would precede the next line trivially.

I compare only the receiver's lines and the connecting line of that one URL. A full comparison would also fix where "playing" falls relative to the playing line, or to the stop line of the Stop that silences the stream. The contract leaves that open, since it speaks of later messages. Concretely, for a stopped Play the filtered text should be the line for "playing", then the connecting line, then the line for the last Play's failure. If the engine did not wait, the connecting line would normally come first, and the comparison would fail.

For the three failures, the failing Play and the final Play are posted back to back. The connection failure uses a different path on the same 404 server, so its connecting line is not mistaken for the final one. The refused sink and the throwing attach use the existing `refuse_sinks` and `throw_on_attach` switches. These stay set during the final Play, which should not matter, because that Play fails on its 404 answer and so probably never gets as far as attaching a sink.

The stopped and replaced cases need care, because a Play that is silenced before it sounds has no "playing" to report. The tests therefore wait for sound with `sounds_within`, not for the outcome. By then the render thread has marked the Play as sounded, while the slow receiver most likely still holds the news. The ten-second tone keeps the stream from running out on its own and adding an "ended" in the meantime.

In the replaced case, I put a third Play behind the replacement and check against that one. The contract covers lines of messages after the one that replaces the stream, and says less clearly whether the replacement's own connecting line may come early. Two outcomes must then be ahead: "playing" from the first stream, and the 404 failure of the replacement.

A timeout should end in a readable failure rather than undefined behaviour. `wait_outcomes` may return fewer strings than asked for, so the method checks the count and guards the insertion and the removal of the last element against an empty list. It returns only the outcomes that were ahead, which lets the tests compare them with exact texts where the texts are known. Where the 404 description comes from the HTTP client, the tests check the count and look for "404" instead.

Splitting the captured text into lines calls for `std::istringstream`, so `<sstream>` joins the includes. Nothing in the engine or in the shared test support has to change. The cost is a little over a second of deliberate waiting spread over the five tests, which seems a fair price for pinning an ordering that the list of outcomes cannot show.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "audio_handle.h"
 #include "test_support.h"
@@ -55,6 +56,21 @@
     return {rest, resumes};
 }
 
+// How long a slow receiver takes over each outcome, and how the line it then writes begins.
+constexpr std::chrono::milliseconds kReceiverDelay = 100ms;
+constexpr const char* kReceived = "[test] Outcome received: ";
+
+// The slow receiver's lines in `out` and those equal to `connecting`, in the order written. All
+// other lines are left out: where they fall among the outcomes is not promised.
+std::vector<std::string> received_and_connecting(const std::string& out, const std::string& connecting) {
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with(kReceived) || line == connecting) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Builds an engine around a fake output for each test. The callbacks record outcomes, openings and
 // the thread's end; tests post commands, wait for outcomes, then call `finish` to compare the
 // written lines. `probe` is the switchboard through which a test makes the device fail.
@@ -66,13 +82,20 @@
         testing::internal::CaptureStderr();
         audio = std::make_unique<AudioHandle>(AudioEngineOptions{
             [this](const PlayOutcome& outcome) {
+                // An outcome becomes one string, "playing" without a reason or "failed: no device
+                // to open" with one, which lets tests compare whole lists.
+                const std::string text = std::string(to_string(outcome.state)) +
+                                         (outcome.reason.empty() ? "" : ": " + outcome.reason);
+                if (slow_receiver) {
+                    // Before the mutex is taken, so that `wait_outcomes` is not held up, and
+                    // before the outcome is listed, so that a listed outcome has its line.
+                    std::this_thread::sleep_for(kReceiverDelay);
+                    std::cout << kReceived + text + "\n" << std::flush;
+                }
                 // The test's thread reads the list in `wait_outcomes`, so both sides take the
                 // mutex.
                 std::lock_guard lock(mutex);
-                // An outcome becomes one string, "playing" without a reason or "failed: no device
-                // to open" with one, which lets tests compare whole lists.
-                outcomes.push_back(std::string(to_string(outcome.state)) +
-                                   (outcome.reason.empty() ? "" : ": " + outcome.reason));
+                outcomes.push_back(text);
                 arrived.notify_all();
             },
             [this] {
@@ -119,6 +142,24 @@
         return outcomes;
     }
 
+    // Sends a Play of `next`, which must fail to connect, right behind the messages sent so far,
+    // and ends the engine once `count` outcomes have arrived. Checks that the slow receiver had
+    // all but the last of them before the connecting line of `next` was written; returns those.
+    std::vector<std::string> outcomes_ahead_of(const std::string& next, std::size_t count) {
+        EXPECT_TRUE(audio->play(next, 1.0f).has_value());
+        std::vector<std::string> received = wait_outcomes(count);
+        const std::string out = finish().first;
+        EXPECT_EQ(received.size(), count);
+        const std::string connecting = "[KMR] Connecting to stream: " + next;
+        std::vector<std::string> expected;
+        for (const std::string& outcome : received) expected.push_back(kReceived + outcome);
+        // The last outcome is the failure of `next` itself, so it follows the connecting line.
+        if (!expected.empty()) expected.insert(expected.end() - 1, connecting);
+        EXPECT_EQ(received_and_connecting(out, connecting), expected);
+        if (!received.empty()) received.pop_back();
+        return received;
+    }
+
     // Whether a render of the fake device carries sound within `limit`.
     bool sounds_within(std::chrono::milliseconds limit) {
         // A render that brings no peak counts as silence. The threshold of 0.1 asks for clearly
@@ -140,6 +181,9 @@
 
     std::shared_ptr<test::OutputProbe> probe = std::make_shared<test::OutputProbe>();
     std::atomic<int> opens{0};
+    // Set by a test: the receiver takes `kReceiverDelay` over each outcome, then writes it on
+    // standard output, where its place among the engine's lines can be checked.
+    std::atomic<bool> slow_receiver{false};
     std::promise<void> thread_ended;
     std::mutex mutex;
     std::condition_variable arrived;
@@ -350,6 +394,60 @@
     // been counted.
     auto [out, err] = finish();  // the sleep follows the failure's report
     EXPECT_EQ(probe->sleeps.load(), 2) << "after the stop and after the failed play";
+}
+
+TEST_F(AudioThreadTest, AFailedConnectionIsReceivedBeforeTheNextPlaysLine) {
+    test::LoopbackServer missing(test::http_response("HTTP/1.0 404 Not Found", "text/html", {}));
+    slow_receiver = true;
+    // Another path than the next Play's, so that the two connecting lines differ.
+    EXPECT_TRUE(audio->play(missing.url("/first"), 1.0f).has_value());
+    const auto ahead = outcomes_ahead_of(missing.url(), 2);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_NE(ahead[0].find("404"), std::string::npos) << ahead[0];
+}
+
+TEST_F(AudioThreadTest, ASinkErrorIsReceivedBeforeTheNextPlaysLine) {
+    test::LoopbackServer server(tone_response());
+    test::LoopbackServer missing(test::http_response("HTTP/1.0 404 Not Found", "text/html", {}));
+    slow_receiver = true;
+    probe->refuse_sinks = true;
+    EXPECT_TRUE(audio->play(server.url(), 1.0f).has_value());
+    EXPECT_EQ(outcomes_ahead_of(missing.url(), 2), std::vector<std::string>{"failed: the output is gone"});
+}
+
+TEST_F(AudioThreadTest, ACaughtFailureIsReceivedBeforeTheNextPlaysLine) {
+    test::LoopbackServer server(tone_response());
+    test::LoopbackServer missing(test::http_response("HTTP/1.0 404 Not Found", "text/html", {}));
+    slow_receiver = true;
+    probe->throw_on_attach = true;
+    EXPECT_TRUE(audio->play(server.url(), 1.0f).has_value());
+    EXPECT_EQ(outcomes_ahead_of(missing.url(), 2),
+              std::vector<std::string>{"failed: Audio thread caught panic: Any { .. }"});
+}
+
+TEST_F(AudioThreadTest, AStoppedPlaysOutcomeIsReceivedBeforeTheNextPlaysLine) {
+    test::LoopbackServer server(tone_response(20));
+    test::LoopbackServer missing(test::http_response("HTTP/1.0 404 Not Found", "text/html", {}));
+    slow_receiver = true;
+    EXPECT_TRUE(audio->play(server.url(), 1.0f).has_value());
+    // Waits for sound and not for the outcome, which the receiver is still taking its time over.
+    ASSERT_TRUE(sounds_within(5s));
+    EXPECT_TRUE(audio->stop().has_value());
+    EXPECT_EQ(outcomes_ahead_of(missing.url(), 2), std::vector<std::string>{"playing"});
+}
+
+TEST_F(AudioThreadTest, AReplacedPlaysOutcomeIsReceivedBeforeALaterPlaysLine) {
+    test::LoopbackServer server(tone_response(20));
+    test::LoopbackServer missing(test::http_response("HTTP/1.0 404 Not Found", "text/html", {}));
+    slow_receiver = true;
+    EXPECT_TRUE(audio->play(server.url(), 1.0f).has_value());
+    ASSERT_TRUE(sounds_within(5s));
+    // The order is promised for messages after the replacing one, so a third Play is checked.
+    EXPECT_TRUE(audio->play(missing.url("/replacement"), 1.0f).has_value());
+    const auto ahead = outcomes_ahead_of(missing.url(), 3);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[0], "playing");
+    EXPECT_NE(ahead[1].find("404"), std::string::npos) << ahead[1];
 }
 
 TEST(AudioOutputOpening, AnOpeningThatOverrunsItsBoundFailsAtTheBoundAndEndsTheThread) {
